The POSIX platform code spells out the same low-level steps in several places. Changing and restoring the terminal, restoring signal handling, and deciding whether two stat results mean the same file are each written more than once, and pause_console has to undo its own setup by hand in the right order. One copy can easily drift from another. Please state each of these rules once and let pause_console read as prompt, wait, newline. Results, texts and the order of effects stay as they are, except that a console stream that throws at the prompt should also leave the terminal and signals restored.

The repetition here is of three kinds, and all of them are system-call sequences whose details matter. The call tcsetattr(STDIN_FILENO, TCSANOW, ...) is written four times: once in restore_and_die, once in wait_for_key and twice in pause_console. The sigaction call that gives a signal its previous handling back is written twice in pause_console. The comparison of st_dev and st_ino, together with the rule that a character device does not count, is written in both same_file and standard_streams_writing_to.

The part that is hardest to read is pause_console. It fills a struct sigaction, keeps two parallel vectors, installs the handler in a loop, switches the terminal, prints the prompt, waits, switches the terminal back and then loops over the signals again. The actual purpose, which is to show kPrompt and wait for a key, takes two statements in the middle. The teardown is correct only because someone wrote it in exactly the reverse order of the setup.

That order is a real constraint. The handlers have to be in place before the terminal leaves its normal mode, and they have to stay until the terminal is back. Otherwise a SIGINT that arrives in the gap ends the program and leaves the shell without echo. A constructor and a destructor express this pairing directly, so I put both halves into one small class, single_key_terminal, and let a block in pause_console set its lifetime.

I consider a guard for the signals alone, with the terminal calls left in pause_console. It would be smaller, but it would be worse in one case. If the console stream throws while the prompt is printed, such a guard would give the signals back during unwinding while the terminal stayed in single-key mode, and a later signal would no longer repair it. Today the handlers at least remain installed in that case. With one class that owns both, unwinding restores the terminal first and the signals after it.

That is the one difference a caller could observe. The main program passes std::cout, which does not throw on failure unless somebody enables its exceptions, so in practice the normal path is what counts. On that path the sequence is the same as now: handlers, terminal, prompt, wait, terminal, handlers, newline. The newline has to come after the block closes, because today it is written only once everything is restored.

The constructor needs some care with allocation. At present both vectors are allocated before the first handler is installed, so a failed allocation leaves nothing half done. I keep that by creating signals_ and previous_ in the initialiser list and doing only system calls in the body. Collecting the replaced signals with push_back inside the loop would look neater, but it could throw after some handlers are already installed, and the destructor of a half-constructed object does not run.

Ignored signals keep their treatment. The loop installs restore_and_die, looks at the previous handling, and puts it back at once if it is SIG_IGN. Suppose SIGHUP is ignored when pause_console starts. Under the present lines previous[i].sa_handler is SIG_IGN, so the second sigaction makes SIGHUP ignored again, and the final loop repeats that harmlessly. Under the new lines put_back does the same thing at both moments.

The terminal modes have a smaller duplication of their own. single_key_mode sets VMIN to 1 and VTIME to 0, and wait_for_key then takes a copy of that structure, changes the same two fields to 0 and 1, and applies it. The termios value travels through pause_console only for this purpose. Since both modes derive from saved_terminal, one function that takes the two numbers and applies the result removes the parameter and the intermediate variable.

An arrow key shows that the reading is unchanged. Many terminals send three bytes for it: escape, an opening bracket and a letter. Now, the first read returns one byte under VMIN 1 and VTIME 0, the mode becomes VMIN 0 and VTIME 1, two more reads return one byte each, and the next read returns 0 after a tenth of a second. With set_single_key_mode(1, 0) followed by set_single_key_mode(0, 1), the structures passed to tcsetattr hold the same values, so the same four reads happen and nothing is left for the shell.

restore_and_die runs inside a signal handler, so whatever it calls must be safe there. The shared function set_terminal contains nothing but the tcsetattr call, which POSIX lists as async-signal-safe, and it takes its settings by reference. I say so in its comment, because someone who later adds an error message to that function would break the handler without noticing.

For files, I separate two questions: whether a path names something that counts as a file, and whether two stat results are the same inode. same_file checks S_ISCHR only on the input at present, while the shared check applies it to both paths. This cannot change the result. If the device and inode numbers agree, both paths lead to the same object and so have the same type, and if they do not agree, the answer is false anyway.

Take data.txt and ./data.txt for an existing regular file. Both stat calls succeed, the numbers match, the input is not a character device, and same_file returns true before and after. For /dev/null given twice, the present lines compare equal numbers and then return false because of S_ISCHR, while the new lines return false at the first find_file. An output path that does not exist yet gives false both ways. The main program turns a true result into its kSameFile failure, so these answers must hold.

standard_streams_writing_to keeps its shape: a missing path or a character device still returns an empty standard_streams, and the lambda still calls fstat on each descriptor. I leave reads_interactively alone. It asks the opposite question, whether the path is a character device, and a negated find_file would wrongly answer true for a path that does not exist.

A test should pin the file answers first, since they need no terminal: two spellings of one file, a hard link, two different files, a missing output, and /dev/null twice. For the prompt, a pseudo-terminal test could compare the termios settings before and after a key press, and again after SIGTERM at the prompt, where the process should also end with that signal's status. A stream with exceptions enabled whose buffer fails would cover the unwinding path, with the terminal settings and a previously installed handler both checked afterwards.

@@ -44,28 +44,68 @@
 // back when the wait is interrupted are the one thing it needs.
 termios saved_terminal;
 
+// Also runs inside a signal handler, so it may do nothing beyond this one
+// async-signal-safe call.
+void set_terminal(const termios& settings) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
 void restore_and_die(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  set_terminal(saved_terminal);
   // End as an interrupted program does, with the signal's own status.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-termios single_key_mode(termios raw) {
+// Switches the terminal to unechoed input without line editing. A read waits
+// for `least_bytes`; when that is 0, it waits `tenths` of a second at most.
+void set_single_key_mode(cc_t least_bytes, cc_t tenths) {
+  termios raw = saved_terminal;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  return raw;
-}
-
-void wait_for_key(termios raw) {
+  raw.c_cc[VMIN] = least_bytes;
+  raw.c_cc[VTIME] = tenths;
+  set_terminal(raw);
+}
+
+// Keeps the terminal in single-key mode for as long as it lives, and has
+// every ending signal put saved_terminal back meanwhile. The signals are
+// taken over before the terminal changes and given back after it is restored.
+class single_key_terminal {
+ public:
+  single_key_terminal()
+      : signals_(ending_signals()), previous_(signals_.size()) {
+    struct sigaction restore = {};
+    restore.sa_handler = restore_and_die;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      sigaction(signals_[i], &restore, &previous_[i]);
+      // A signal the program ignores ends nothing: it stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) put_back(i);
+    }
+    set_single_key_mode(1, 0);
+  }
+  ~single_key_terminal() {
+    set_terminal(saved_terminal);
+    for (std::size_t i = 0; i < signals_.size(); ++i) put_back(i);
+  }
+  single_key_terminal(const single_key_terminal&) = delete;
+  single_key_terminal& operator=(const single_key_terminal&) = delete;
+
+ private:
+  void put_back(std::size_t i) {
+    sigaction(signals_[i], &previous_[i], nullptr);
+  }
+
+  std::vector<int> signals_;
+  std::vector<struct sigaction> previous_;
+};
+
+void wait_for_key() {
   char byte;
   if (read(STDIN_FILENO, &byte, 1) != 1) return;
   // Keys such as arrows or accented letters send several bytes; take the
   // rest of them too, so that nothing is left over for the shell.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  set_single_key_mode(0, 1);
   while (read(STDIN_FILENO, &byte, 1) == 1) {
   }
 }
@@ -79,35 +119,29 @@
          tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// Returns true when `path` names an existing file, and describes it in
+// `info`. A character device such as /dev/null or a terminal reads and writes
+// independently, so it does not count as a file.
+bool find_file(const std::string& path, struct stat& info) {
+  return stat(path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode);
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 void pause_console(std::ostream& console) {
   if (!someone_can_answer()) return;
   if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
 
-  struct sigaction restore = {};
-  restore.sa_handler = restore_and_die;
-  sigemptyset(&restore.sa_mask);
-  const std::vector<int> signals = ending_signals();
-  std::vector<struct sigaction> previous(signals.size());
-  for (std::size_t i = 0; i < signals.size(); ++i) {
-    sigaction(signals[i], &restore, &previous[i]);
-    // A signal the program ignores ends nothing: it stays ignored.
-    if (previous[i].sa_handler == SIG_IGN) {
-      sigaction(signals[i], &previous[i], nullptr);
-    }
-  }
-
-  // The terminal is switched before the prompt shows, so that a key pressed
-  // at once is neither echoed nor held back for a line end.
-  const termios raw = single_key_mode(saved_terminal);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  console << kPrompt << std::flush;
-  wait_for_key(raw);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-
-  for (std::size_t i = 0; i < signals.size(); ++i) {
-    sigaction(signals[i], &previous[i], nullptr);
+  {
+    // The terminal is switched before the prompt shows, so that a key pressed
+    // at once is neither echoed nor held back for a line end.
+    const single_key_terminal terminal;
+    console << kPrompt << std::flush;
+    wait_for_key();
   }
   console << '\n' << std::flush;
 }
@@ -149,16 +183,13 @@
   return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// By device and inode, on every kind of file: a FIFO or a pipe named twice
-// (/dev/stdin) would feed the tool its own echo forever. A character device
-// such as /dev/null or a terminal reads and writes independently.
+// Not only for regular files: a FIFO or a pipe named twice (/dev/stdin) would
+// feed the tool its own echo forever.
 bool same_file(const std::string& input_path, const std::string& output_path) {
   struct stat in;
   struct stat out;
-  if (stat(input_path.c_str(), &in) != 0) return false;
-  if (stat(output_path.c_str(), &out) != 0) return false;
-  return in.st_dev == out.st_dev && in.st_ino == out.st_ino &&
-         !S_ISCHR(in.st_mode);
+  return find_file(input_path, in) && find_file(output_path, out) &&
+         same_inode(in, out);
 }
 
 // Lowest first: open() takes the lowest free descriptor, which is the one
@@ -173,11 +204,10 @@
 
 standard_streams standard_streams_writing_to(const std::string& path) {
   struct stat file;
-  if (stat(path.c_str(), &file) != 0 || S_ISCHR(file.st_mode)) return {};
+  if (!find_file(path, file)) return {};
   const auto is_file = [&file](int fd) {
     struct stat stream;
-    return fstat(fd, &stream) == 0 && stream.st_dev == file.st_dev &&
-           stream.st_ino == file.st_ino;
+    return fstat(fd, &stream) == 0 && same_inode(stream, file);
   };
   return {is_file(STDOUT_FILENO), is_file(STDERR_FILENO)};
 }
